H.264 video in a plain transport stream is not handed out a picture at a time. When one PES packet carries several access units, they come back glued together as a single unit, whereas MPEG-1/2 video is already split at its pictures. For stream type 0x1B, please end a unit where the next access unit delimiter begins, once the unit holds a coded slice. A four-byte start code should stay whole at the front of the following unit. Callers will then get more, smaller video units from such streams. MPEG-1/2 splitting must stay as it is.

The splitting of video is decided in cutter_for, which turns the cutter on only for the video stream with stream_type 1 or 2. For any other type, `on` is false, so a PES packet that carries several H.264 access units is probably handed out as one unit. A decoder fed one picture per call then gets several at once, and the caller has no sign of where the second one starts. The transport stream standard lets a PES packet carry more than one access unit, so this is legitimate input, not a damaged stream.

The same standard requires an access unit delimiter, NAL type 9, in front of each H.264 access unit carried this way. That makes the delimiter a reliable place to cut, and finding it takes only the start code and the byte behind it, which is what the cutter already looks at. The alternative is to detect a new picture from slice headers, which means parsing first_mb_in_slice and frame_num against the parameter sets. That is far too much for a demultiplexer when the delimiter is mandatory. Cutting at a sequence parameter set, by analogy with the 0xB3 sequence header, would be wrong, because the delimiter comes before the parameter sets and would be stranded at the end of the previous unit.

I keep one search loop and let the cutter carry an `h264` flag. Two small predicates answer the questions that differ between the codecs: whether a start code shows that the unit holds a picture, and whether it begins another unit. For MPEG-1/2 these are code 0x00, and codes 0x00 or 0xB3, exactly as now. For H.264 they are NAL types 1, 2 and 5, and NAL type 9. Requiring a slice first means that the delimiter which opens a unit never causes a cut, just as the first MPEG picture stays in its unit.

Take a PES payload of 23 bytes: 00 00 00 01 09 F0, 00 00 01 65 88 80, 00 00 00 01 09 F0, 00 00 01 41 9A. Today the cutter is off for stream type 0x1B, so all 23 bytes stay together. With the new rules, the code 09 at the front is passed over and 65, which is NAL type 5, sets `picture`. The second 09 then ends the unit after 12 bytes. The next unit is the remaining 11 bytes, starting with 00 00 00 01 09.

The zero in front of that second start code needs care. The loop matches 00 00 01, so cutting at `i` would leave the fourth byte behind and give the next unit a three-byte start code, although the byte stream format wants the longer form in front of the first NAL unit of an access unit. I therefore move the cut back by one when the preceding byte is zero. Reading `d[i - 1]` is safe there, because `picture` is only set by an earlier start code in the same unit, so `i` is above zero. MPEG-1/2 keeps its cut at `i`, even when a zero precedes it.

Moving back also lengthens what is carried over. The search resumes 3 bytes before the end of what was looked at, so the worst case is those 3 bytes, the extra zero and a full payload of 184 bytes. That is 188 bytes, exactly the size of `carry` in ts_es_t, and the existing size test still guards the copy.

Callers will notice two things. They get more video units from such streams, including one for each field when two fields are coded as separate access units. A unit cut off this way also probably reports the stamps of the PES packet it came in, as a carried MPEG picture does. I leave that rule alone so that both codecs behave alike, but how ts_reader.cpp treats a repeated stamp should be checked.

A test should pin down the 12 and 11 byte split above and a PES packet with a single delimiter that still gives one unit. It should also cover a start code whose 00 00 00 01 ends one packet while 09 opens the next with a full payload, and an MPEG-2 stream whose units are unchanged.

@@ -197,14 +197,34 @@
 // next picture start code (00 00 01 00) or sequence header (00 00 01 B3).
 // The first picture of a unit stays in it, and so does a sequence header in
 // front of it. The search resumes 3 bytes before the end of what was looked at.
+// H.264 video of a plain transport stream is cut likewise: a unit that holds a
+// coded slice ends before the next access unit delimiter (NAL type 9), which
+// such a stream must have in front of each access unit. Parameter sets and
+// SEI follow the delimiter and so go with the picture they belong to.
 struct cutter_t {
   bool on;
-  bool picture;  // the unit holds a picture start code
+  bool h264;     // cut at access unit delimiters, not at picture start codes
+  bool picture;  // the unit holds a picture start code (H.264: a coded slice)
   uint32_t pos;  // next offset to test
 };
 
+// Whether the byte behind 00 00 01 shows that the unit holds a picture.
+bool code_has_picture(const cutter_t* k, uint8_t code) {
+  if (!k->h264) return code == 0x00;
+  const unsigned type = code & 0x1Fu;
+  return type == 1 || type == 2 || type == 5;
+}
+
+// Whether the byte behind 00 00 01 begins another unit after a picture.
+bool code_begins_unit(const cutter_t* k, uint8_t code) {
+  if (!k->h264) return code == 0x00 || code == 0xB3;
+  return (code & 0x1Fu) == 9;
+}
+
 cutter_t cutter_for(const ts_es_t* r, uint8_t stream) {
-  return cutter_t{stream == 1 && (r->stream_type == 1 || r->stream_type == 2), false, 0};
+  const bool mpeg12 = r->stream_type == 1 || r->stream_type == 2;
+  const bool h264 = r->stream_type == 0x1B;
+  return cutter_t{stream == 1 && (mpeg12 || h264), h264, false, 0};
 }
 
 // True when the unit in the sink ends at a start code; the bytes from it on are
@@ -217,16 +237,20 @@
   for (; i + 3 < s->fill; ++i) {
     if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) continue;
     uint8_t code = d[i + 3];
-    if (code != 0x00 && code != 0xB3) continue;
     if (!k->picture) {
-      k->picture = code == 0x00;
+      k->picture = code_has_picture(k, code);
       continue;
     }
-    uint32_t rest = s->fill - i;
+    if (!code_begins_unit(k, code)) continue;
+    // An H.264 delimiter's start code has a fourth byte, a zero in front, that
+    // goes with it. A start code came before this one, so i > 0; at most
+    // 1 + 3 + 184 bytes are carried, which just fit.
+    const uint32_t at = k->h264 && d[i - 1] == 0 ? i - 1 : i;
+    uint32_t rest = s->fill - at;
     if (rest > sizeof r->carry) continue;
-    std::memcpy(r->carry, d + i, rest);
+    std::memcpy(r->carry, d + at, rest);
     r->carry_len = static_cast<uint8_t>(rest);
-    s->fill = i;
+    s->fill = at;
     return true;
   }
   k->pos = i;
